The spot log promises one row per transmission and receiver, but its tests hold only part of that promise. Every test logs as one receiver and one frame family, and writers running at once always decode different recordings. A key that ignored the receiver, or two programs logging the same recording twice, would go unnoticed. Please cover what makes a spot a new row: receiver, family, start second, and the recording when its time is unknown. Also cover repeats inside one batch, and two simultaneous writers of one recording. Existing checks must stay as strict.

The log's contract is that one transmission heard by one receiver is one row. Its unique index covers the receiver, the family, the message and the frame's start to the second. When the time is unknown, the source and the whole seconds of `dt_s` stand in for the start. That is a key with several parts, and a test suite should show that each part matters, because a part dropped by accident loses rows silently.

The helpers explain why the tests do not show this today. `run_of` writes the literal "shack" as the receiver of every run, and `spot` assigns `NV_FAMILY_OPERA_BIT` to every spot. A test built on them can vary the source, the time and the callsign, but it cannot vary the receiver or the family without patching the struct by hand. If the index forgot the receiver, a second station's report of the same frame would be swallowed, and no check would fail.

The concurrent side has a similar hole. `writer` builds its source from its `id`, so two writers log "writer0.wav" and "writer1.wav". Its runs have an unknown start, so the source is part of the key and the two never compete for the same row. That suits a test that no row is lost, but it says nothing about two programs decoding one recording at the same moment, which is what the key has to survive in a station running several of them.

I want to open both helpers with defaulted parameters and not write second versions of them. `run_of` takes a receiver that defaults to "shack", and `spot` takes a family that defaults to the OPERA bit. Every existing call then gets exactly the run and spot it gets now. Filling in `nv_report_run` separately in a new test would also work, but it would repeat the program, version and start values that `run_of` exists to hold.

For the key itself I prefer one table of cases run twice, with the start known and with it unknown. Each case names a run, a spot and the number of new rows it should give. The first spot gives 1; the same spot from the receiver "field" gives 1; the same callsign in the NOLVA-S family gives 1; the same spot one second later gives 1. A table keeps the expectation next to what differs, and the trace text says which part of the key failed.

The recording is the one case whose answer depends on the time. With a known start the key uses `utc`, so a spot from "copy.wav" with the same start is the same transmission and adds 0 rows. With an unknown start the source is all that separates two recordings, so the same spot adds 1. I write that as `known ? 0 : 1`, because this asymmetry is the part of the contract that is easiest to break while changing the index.

After each case I add the same spot once more and expect 0. This matters most for the new receiver and the new family. It shows that they do not merely slip past the key but are themselves held to one row afterwards. It also covers the case where the first add already gave 0, since nothing should change on a further attempt.

Concrete values help with the later spot. `spot(run, 0)` has a `dt` of 0.4 s, and with a start of 1797854400 the frame begins at 1797854400.4. Adding 1 to both `utc` and `dt_s` gives 1797854401.4 and 1.4 s, which lie in the next second whether the seconds are truncated or rounded. I move by a whole second on purpose. A shift of a few tenths could land on either side of a boundary, and I do not want the test to decide how that case behaves.

Repeats inside a single batch deserve a line too. `nv_spotlog_add` returns the number of new rows, and a spot already logged adds none. A batch of `first`, `later` and a still later spot given twice should therefore return 1: two are logged before the call, one is new, and its twin is already there by the time it is reached. This also separates a count of new rows from a count of spots passed, which would be 4.

The totals follow from the table. With a known start there are four rows from the cases and one from the batch, so 5 rows have a `utc`. With an unknown start "copy.wav" adds one more, so 6 rows have a NULL `utc`. I also check that "field" owns 2 rows and that there are 2 distinct families. I count distinct families and do not match the stored text for NOLVA-S, because the text is not what this test is about.

For the race I give `writer` an optional shared recording name. Without it the source is still derived from `id`, and any result other than 1 still ends the child with status 5. With it, a result of 0 is legitimate, because the other writer may have been first. A result of -1 still fails in both modes. Accepting 0 unconditionally would be simpler, but it would weaken the tests in which each writer owns its spots.

The report byte needs care as well. Today the child writes one after each successful add, which always means one new row. In shared mode it should write only when the add returned 1, so that the bytes from both children add up to the rows they claim to have created. For spots of the writer's own nothing changes, since each add there must return 1 before the loop goes on.

Under the present lines, a second writer sent over the same recording would get 0 for the first spot its rival had logged and leave with status 5. With the shared name, two writers of 150 spots each make 300 attempts, and the parent should read exactly 150 bytes and find 150 rows. The row count alone would miss a log that tells both writers they added the same spot, so I check the reported sum too. A count of distinct `dt_s` values confirms that all 150 spots are present, since they lie 31 s apart.

The parent has to close its write end of the report pipe before reading, or it would never see the end of the stream. It reads until both children are gone and then collects their status. The 300 attempts can produce only a few hundred bytes, so the pipe is unlikely to hold a writer up. The opening comment of the tests should also say that the promise is per receiver and that simultaneous writers repeat nothing, since both are now checked.

@@ -1,6 +1,7 @@
-// The spot log: one row per transmission however often a recording is
-// decoded, two writers at once losing nothing, a killed writer leaving every
-// row it reported whole, and databases it must not write into.
+// The spot log: one row per transmission and receiver however often a
+// recording is decoded, two writers at once losing nothing and repeating
+// nothing, a killed writer leaving every row it reported whole, and databases
+// it must not write into.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,15 +41,16 @@
   std::string db_;
 };
 
-nv_report_run run_of(const char* source, int start_known) {
-  return nv_report_run{"kerrad", "1.0", source, "shack", start_known, 1797854400, 0, 0};
+nv_report_run run_of(const char* source, int start_known, const char* receiver = "shack") {
+  return nv_report_run{"kerrad", "1.0", source, receiver, start_known, 1797854400, 0, 0};
 }
 
 // Spot k of a run: a different transmission for every k (its own time).
-nv_report_spot spot(const nv_report_run& run, int k, const char* call = "Q8YYX") {
+nv_report_spot spot(const nv_report_run& run, int k, const char* call = "Q8YYX",
+                    int family = NV_FAMILY_OPERA_BIT) {
   nv_spot sp{};
   std::snprintf(sp.call, sizeof sp.call, "%s", call);
-  sp.family = NV_FAMILY_OPERA_BIT;
+  sp.family = family;
   sp.dt = 31.0 * k + 0.4;
   sp.freq = 1500;
   sp.snr = -20 + k % 7;
@@ -92,9 +94,58 @@
   EXPECT_EQ(count("SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"), 1);
 }
 
-// A child process that adds `n` spots of its own one transaction each and
-// writes one byte to `report` after each commit; exits 0 when all went in.
-[[noreturn]] void writer(const std::string& db, int id, int n, int go, int report) {
+// What makes a spot another row: the receiver, the family and the second of
+// its start; the recording only while its time is unknown.
+TEST_F(SpotLog, EachPartOfTheKeyMakesAnotherRow) {
+  for (int known : {1, 0}) {
+    SCOPED_TRACE(known);
+    const nv_report_run run = run_of(known ? "a.wav" : "b.wav", known);
+    const nv_report_run field = run_of(run.source, known, "field");
+    const nv_report_run copy = run_of("copy.wav", known);
+    const nv_report_spot first = spot(run, 0);
+    const nv_report_spot nolva = spot(run, 0, "Q8YYX", NV_FAMILY_NOLVA_S_BIT);
+    nv_report_spot later = first;
+    later.utc += 1;
+    later.dt_s += 1;
+    const struct {
+      const char* what;
+      const nv_report_run* run;
+      const nv_report_spot* spot;
+      int added;
+    } cases[] = {
+        {"first", &run, &first, 1},
+        {"another receiver", &field, &first, 1},
+        {"another family", &run, &nolva, 1},
+        {"a second later", &run, &later, 1},
+        {"another recording", &copy, &first, known ? 0 : 1},
+    };
+    nv_spotlog* log = nv_spotlog_open(db_.c_str(), nullptr, 0);
+    ASSERT_NE(log, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(nv_spotlog_add(log, c.run, c.spot, 1), c.added);
+      EXPECT_EQ(nv_spotlog_add(log, c.run, c.spot, 1), 0);
+    }
+    // One batch: two spots already logged and a new one given twice.
+    nv_report_spot latest = later;
+    latest.utc += 1;
+    latest.dt_s += 1;
+    const nv_report_spot batch[] = {first, later, latest, latest};
+    EXPECT_EQ(nv_spotlog_add(log, &run, batch, 4), 1);
+    nv_spotlog_close(log);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM spots WHERE utc IS NOT NULL"), 5);
+  EXPECT_EQ(count("SELECT count(*) FROM spots WHERE utc IS NULL"), 6);
+  EXPECT_EQ(count("SELECT count(*) FROM spots WHERE receiver = 'field'"), 2);
+  EXPECT_EQ(count("SELECT count(DISTINCT family) FROM spots"), 2);
+}
+
+// A child process that adds `n` spots one transaction each and writes one
+// byte to `report` after each commit that made a row; exits 0 when all went
+// in. The spots are its own or, with `shared`, those of that recording, which
+// another writer may have logged first.
+[[noreturn]] void writer(const std::string& db, int id, int n, int go, int report,
+                         const char* shared = nullptr) {
   char c;
   if (read(go, &c, 1) != 1) _exit(3);
   char err[256];
@@ -103,12 +154,13 @@
     std::fprintf(stderr, "writer %d: %s\n", id, err);
     _exit(4);
   }
-  const std::string source = "writer" + std::to_string(id) + ".wav";
+  const std::string source = shared ? shared : "writer" + std::to_string(id) + ".wav";
   const nv_report_run run = run_of(source.c_str(), 0);
   for (int k = 0; k < n; ++k) {
     const nv_report_spot s = spot(run, k);
-    if (nv_spotlog_add(log, &run, &s, 1) != 1) _exit(5);
-    if (report >= 0 && write(report, "+", 1) != 1) _exit(6);
+    const int added = nv_spotlog_add(log, &run, &s, 1);
+    if (added != 1 && !(shared && added == 0)) _exit(5);
+    if (added == 1 && report >= 0 && write(report, "+", 1) != 1) _exit(6);
   }
   nv_spotlog_close(log);
   _exit(0);
@@ -135,6 +187,39 @@
   close(go[1]);
   EXPECT_EQ(count(), 2 * kEach);
   EXPECT_EQ(count("SELECT count(DISTINCT source) FROM spots"), 2);
+}
+
+TEST_F(SpotLog, TwoWritersOfOneRecordingLogItOnce) {
+  constexpr int kEach = 150;
+  int go[2], rep[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(rep), 0);
+  pid_t pid[2];
+  for (int w = 0; w < 2; ++w) {
+    pid[w] = fork();
+    ASSERT_GE(pid[w], 0);
+    if (pid[w] == 0) {
+      close(rep[0]);
+      writer(db_, w, kEach, go[0], rep[1], "one.wav");
+    }
+  }
+  close(rep[1]);
+  ASSERT_EQ(write(go[1], "gg", 2), 2);
+  // The rows both writers say they made, until both have ended.
+  int added = 0;
+  char c;
+  while (read(rep[0], &c, 1) == 1) ++added;
+  for (pid_t p : pid) {
+    int st = 0;
+    ASSERT_EQ(waitpid(p, &st, 0), p);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  }
+  close(rep[0]);
+  close(go[0]);
+  close(go[1]);
+  EXPECT_EQ(added, kEach);
+  EXPECT_EQ(count(), kEach);
+  EXPECT_EQ(count("SELECT count(DISTINCT dt_s) FROM spots"), kEach);
 }
 
 TEST_F(SpotLog, KilledWriterLeavesEveryReportedRowWhole) {
